The processing benchmark lets us choose only the number of messages and of rounds. Body length is fixed at 60 lines and the filled lists at 10,000 entries, so we can't see whether processing still keeps up with retrieval for long mails or for shorter or longer lists without rebuilding. Please accept both as optional third and fourth command-line arguments, keep today's values and output when they are left out, and have the case names show the real list size. An argument that isn't a whole number of at least 1 should print the usage and exit with 2.

The benchmark compares two rates, and its goal is processing >= retrieval. Two quantities that probably influence that ratio are written into the code as constants. `message()` always appends 60 body lines, and the `cases` table always asks `fillLists` for 0 or 10000 entries. The command line offers only `messages` and `rounds`, which change how much is measured but not what kind of mail or which list size is measured.

Both constants matter for the question the program asks. Retrieval cost probably grows mostly with the bytes transferred, while the list lookups in processing grow with the number of entries, because the header comment says that no entry matches and every lookup walks its whole list. A result for 60 lines and 10,000 entries therefore says little about 2,000 lines or 100,000 entries. Today the only way to find out is to change the source and rebuild.

The usage is already positional and nested, `[messages [rounds]]`, so I extend it in the same form to `[messages [rounds [lines [entries]]]]`. Named options through a command-line parser would read better in isolation, but they would either break the existing form or leave two styles side by side in a small tool. Another possibility is to add more fixed rows to `cases`, for example one with long bodies. That would lengthen every default run and would still fix the sizes in advance, so I prefer arguments.

The body length has to reach `message()` from `main`. I pass it as a parameter through `run()`, which already receives `messages` and `rblOn` that way, instead of keeping it in a global. There are two callers of `message()`: the delivery loop in `run()` and the headline in `main` that prints `message(0).size()`. Both must receive the same `bodyLines`, otherwise the printed message size would describe different mail from what is delivered.

Here is what that means in bytes. One body line is 69 characters plus CR LF, which makes 71 bytes, so the present body is 60 times 71, or 4,260 bytes, whatever the arguments are. With `bench_processing 200 3 1400` the third argument is ignored today and the body stays at 4,260 bytes. With the new code the body has 1,400 lines and 99,400 bytes, and the headline reports that size plus the headers of message 0.

The case names need the same care, because they spell out "10,000 + 10,000 lists" as literal text. If only the count became variable, a run with 50,000 entries would be labelled with the wrong size. I build the names from `entries` and format the number with an English `QLocale`, which groups thousands with commas, so the default still reads "10,000". I avoid `QLocale::c()` because the C locale omits the group separators by default, and the user's own locale could print another separator.

The padding in "empty lists,           RBL off" exists so that this name lines up with the one for the filled lists. "10,000 + 10,000 lists, " is 23 characters long, and "empty lists, " padded to 23 characters gives exactly the present text. Padding to `filled.size()` keeps the columns aligned for other counts too. With the smallest count, "1 + 1 lists, " is 13 characters, the same as "empty lists, ", so the padding is never too short. The `Case` struct can keep its `const char *name`, because the `QByteArray` objects that own the text live in `main` as long as the table does.

With four bare numbers in a row, a slip is easier to make, and `std::atoi` hides it: "abc" becomes 0, and "500x" becomes 500. A rounds argument of "abc" gives a headline that says 0 rounds. I read all four through one small helper, `argument()`, which returns the default for an argument that is left out and 0 for anything that is not a whole number of at least 1. `QByteArray::toInt` already returns 0 for text it cannot convert completely and for numbers too big for an int, and `std::max` turns negative values into 0. A single `std::min` check in `main` then prints the usage and returns 2, the value the program already returns when Dovecot is not installed.

This is a visible change for the two old arguments as well: "500x", 0 and negative values are now refused. I think that is right for a measuring tool, since none of them describes a run that somebody wants. An entry count of 0 is refused too, because it would only repeat the empty-list case under a misleading name. Arguments after the fourth are still ignored, as those after the second are today.

To check it, a run without arguments should print the same headline and the same three case names as before, including the spacing. A run with `20 1 1 1` should show "1 + 1 lists, " with the columns aligned, and one with `20 1 1400 50000` should show the larger message size and "50,000 + 50,000 lists". Finally, "abc", "500x", "-1" and "0" in each position should give the usage on standard error and exit status 2. Very large values are left to the user, and whether the retrieval wait is long enough for them still has to be checked.

@@ -3,11 +3,16 @@
 // fetches the messages from a local Dovecot into Processing (retrieval
 // messages/s), then the account's processing thread files those same messages
 // into the Inbox (processing messages/s). RBL checking off, or on with no
-// zones (the IP lists walked); lists empty or of 10,000 e-mail and 10,000 IP
-// entries (none matching, so every lookup walks its whole list). Goal:
+// zones (the IP lists walked); lists empty or of `entries` e-mail and as many
+// IP entries (none matching, so every lookup walks its whole list). Goal:
 // processing >= retrieval.
 //
-//   bench_processing [messages [rounds]]
+//   bench_processing [messages [rounds [lines [entries]]]]
+//
+// messages: in each round (500); rounds: of each case (3); lines: of body text
+// in each message (60); entries: in each list that is not empty (10,000). Each
+// is a whole number of at least 1; anything else prints the usage and exits
+// with 2.
 #include "DovecotFixture.h"
 #include "GlobalSettings.h"
 #include "Logs.h"
@@ -21,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -35,13 +41,13 @@
 }
 
 // As the server holds it; the connector stores it with the terminating dot line.
-QByteArray message(int i)
+QByteArray message(int i, int bodyLines)
 {
     QByteArray m = "Received: from relay" + QByteArray::number(i) +
                    " (198.51.100.7) by mx (10.0.0.1)\r\nFrom: Sender <s" + QByteArray::number(i) +
                    "@example.org>\r\nTo: me@example.org\r\nSubject: message " +
                    QByteArray::number(i) + "\r\n\r\n";
-    for (int l = 0; l < 60; ++l)
+    for (int l = 0; l < bodyLines; ++l)
         m += "A line of body text of ordinary length, about seventy characters long\r\n";
     return m;
 }
@@ -70,11 +76,11 @@
     double processing = 0; // messages/s from Processing into the Inbox
 };
 
-Rates run(DovecotFixture &dovecot, int messages, bool rblOn)
+Rates run(DovecotFixture &dovecot, int messages, int bodyLines, bool rblOn)
 {
     parts().settings.RBLCheckEnable = rblOn;
     for (int i = 0; i < messages; ++i)
-        dovecot.deliver(QStringLiteral("p"), message(i));
+        dovecot.deliver(QStringLiteral("p"), message(i, bodyLines));
     RetrievalRig rig{parts().connector()}; // no processing stage: the messages wait in Processing
     const int acc = rig.addAccount("p", "pw", dovecot.port());
     ServerInfo &account = rig.accounts.At(acc);
@@ -104,6 +110,15 @@
     return r;
 }
 
+// The number given as argument i, fallback when it is left out; 0 when it is
+// not a whole number of at least 1.
+int argument(int argc, char **argv, int i, int fallback)
+{
+    if (i >= argc)
+        return fallback;
+    return std::max(0, QByteArray(argv[i]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,8 +126,15 @@
     QCoreApplication app(argc, argv);
     parts().state.Online = true;
     parts().logs.setLimit(300);
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int messages = argument(argc, argv, 1, 500);
+    const int rounds = argument(argc, argv, 2, 3);
+    const int bodyLines = argument(argc, argv, 3, 60);
+    const int entries = argument(argc, argv, 4, 10000);
+    if (std::min({messages, rounds, bodyLines, entries}) < 1) {
+        std::fprintf(stderr, "usage: bench_processing [messages [rounds [lines [entries]]]]\n"
+                             "each a whole number of at least 1\n");
+        return 2;
+    }
     if (!DovecotFixture::isInstalled()) {
         std::fprintf(stderr, "needs dovecot (./test.sh installs it)\n");
         return 2;
@@ -125,23 +147,29 @@
         return 2;
     }
     std::printf("%d messages of %lld bytes, one account; %d rounds\n", messages,
-                static_cast<long long>(message(0).size()), rounds);
+                static_cast<long long>(message(0, bodyLines).size()), rounds);
     struct Case
     {
         const char *name;
         int entries;
         bool rbl;
     };
-    const Case cases[] = {
-        {"empty lists,           RBL off", 0, false},
-        {"10,000 + 10,000 lists, RBL off", 10000, false},
-        {"10,000 + 10,000 lists, RBL on (no zones, IP lists walked)", 10000, true}};
+    // The names tell the lists' size and line up whatever it is.
+    const QByteArray count = QLocale(QLocale::English).toString(entries).toLatin1();
+    const QByteArray filled = count + " + " + count + " lists, ";
+    const QByteArray empty = QByteArray("empty lists, ").leftJustified(filled.size());
+    const QByteArray emptyOff = empty + "RBL off";
+    const QByteArray filledOff = filled + "RBL off";
+    const QByteArray filledOn = filled + "RBL on (no zones, IP lists walked)";
+    const Case cases[] = {{emptyOff.constData(), 0, false},
+                          {filledOff.constData(), entries, false},
+                          {filledOn.constData(), entries, true}};
     double worstRatio = 1e9;
     for (const Case &c : cases) {
         fillLists(c.entries);
         double lo = 1e9, hi = 0;
         for (int r = 0; r < rounds; ++r) {
-            const Rates rates = run(dovecot, messages, c.rbl);
+            const Rates rates = run(dovecot, messages, bodyLines, c.rbl);
             const double ratio = rates.retrieval > 0 ? rates.processing / rates.retrieval : 0;
             lo = std::min(lo, ratio);
             hi = std::max(hi, ratio);
